When a model triangle test fails, it says too little to act on. The check for triangles that cover nothing gives only how many there are, not where one lies. The box-top check does not say whether the full or the far form is wrong, and a missing wheel layer comes without the colours involved. Failures should name the form, place the first empty triangle, and give colours as the descriptions write them. The empty-triangle search should also be tested on a mesh that has such triangles, since today it could find nothing and still pass.

I start from what a failure tells the person who has to fix a model. The loop over the two forms in the empty-triangle test counts triangles whose squared normal is below `1e-14f` and expects that count to be 0. A failure therefore gives a number and either "full form" or "far form". It does not say which triangle is empty or where it lies, although the loop holds both facts at the moment it raises the counter.

The same test has a second weakness. It passes when the search finds nothing, so a search that could never find anything would pass too. If someone mixed up the indices, every model might look clean. Nothing in that loop proves that an empty triangle would be noticed.

The box-top check has a different gap. It runs the same expectations on the full mesh and, for tops that are not thin marks, on the far form. Nothing inside that loop records which of the two is being looked at. If `seen` has no value, or a channel is off, the reader learns the numbers but not which form produced them. Those are different meshes, so this is the first thing one needs to know.

The wheel check names only the missing layer, for example "rim". It does not give the colour the description asks for or the colours that the face does show. With those, one can tell a wrong shade from a layer that is absent altogether. Both values are already at hand as `colour` and `seen`.

For the first problem I move the search into `EmptyTriangles`, which returns the numbers of the empty triangles instead of a count. The vertices, the cross product and the `1e-14f` limit stay as they are, and the test still expects zero of them. `TriangleText` then writes one triangle as its number and its three corners. Only the first empty triangle is written out, because one generator fault could leave many of them and a long list would bury the useful line. The total still appears through the compared size.

A separate function also makes the search testable, which a loop inside the test body is not. I build a small mesh in code with the corners (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 0, 1), and four triangles on them. The second triangle has its three corners on one line and the third uses one corner twice, while the first and the last are real. `SetTriangles` accepts this list, because its length is a multiple of 3 and every index names a vertex. The expected answer is therefore exactly the numbers 1 and 2.

That mesh also shows the gain in the report. For its triangle 1, the edges (1, 0, 0) and (2, 0, 0) have a zero cross product. The present loop would add one to a counter and say nothing more about that triangle. With the new message, a full form whose first empty triangle were this one would report "full form, first triangle 1 at (0, 0, 0) (1, 0, 0) (2, 0, 0)". Someone can look for that spot in the model's description.

For colours I want the notation of the descriptions, "#RRGGBB", since that is what one would search for there. `Color` is a plain struct of four floats with no text form of its own, so `ColorsText` rounds each channel to a byte and prints it in hexadecimal. It takes a list and writes each colour once, because a wheel face collects one colour per triangle and would otherwise repeat the tyre many times. An empty list reads "no colours", so that a face without any matching triangle is not reported as a blank. Channels are clamped to the range 0 to 1 first, which keeps the conversion to `unsigned` well defined.

I considered replacing the channel comparisons with a comparison of these texts, and I decide against it. One byte step is about 0.0039, while the checks allow only `1e-3f`, so two colours that differ by more than the tolerance can still print alike. The texts serve the reader only, and the numeric checks keep deciding. In such a close case, the channel values of the box-top check still show the difference.

In the box-top loop, a trace with the form's name goes in before the lookup, so it covers a top that is not found at all. A second trace with the shown and the described colour comes after the `ASSERT_TRUE`, because `seen` may only be read once it is known to hold a value. It comes before the height check, so a wrong height also shows which surface was hit. If a desired "#FF8000" box showed a blue surface, the present output would give channel numbers such as 1 against 0. The new trace adds "shows #0000FF, described #FF8000".

The cost for passing runs is small. The text after an expectation is built only when the expectation fails, so `empty.front()` is never reached on an empty list and the wheel message costs nothing. The two traces in the box-top loop are built on every pass, but they amount to a few short strings per top. The only new header is `<sstream>`, for `TriangleText`.

The tests should pin the parts that a reader would rely on. One case fixes the numbers that the search returns and the exact text of one triangle. Another reads "#FF8000" through `ColorOf`, lists it twice around a pure blue, and expects "#FF8000, #0000FF", which covers the rounding, the order and the removal of repeats together. It also expects "no colours" for an empty list. None of these values depends on a built model, so both cases stay valid when the content changes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,41 @@
     return best;
 }
 
+// The numbers of the mesh's triangles that cover nothing, in the order they are sent.
+std::vector<std::size_t> EmptyTriangles(const Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& t = mesh.Triangles();
+    std::vector<std::size_t> empty;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        const Vector3 n = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        if (glm::dot(n, n) < 1e-14f) empty.push_back(i / 3);
+    }
+    return empty;
+}
+
+// A triangle as a failure shows it: its number and its three corners.
+std::string TriangleText(const Mesh& mesh, std::size_t triangle) {
+    std::ostringstream text;
+    text << "triangle " << triangle << " at";
+    for (std::size_t i = 3 * triangle; i < 3 * triangle + 3; ++i) {
+        const Vector3 p = mesh.Vertices()[mesh.Triangles()[i]];
+        text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return text.str();
+}
+
+// The colours of the list as the descriptions write them, "#RRGGBB", each once.
+std::string ColorsText(const std::vector<Color>& colors) {
+    const auto byte = [](float v) { return static_cast<unsigned>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
+    std::string text;
+    for (const Color& c : colors) {
+        char one[32];
+        std::snprintf(one, sizeof one, "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
+        if (text.find(one) == std::string::npos) text += (text.empty() ? "" : ", ") + std::string(one);
+    }
+    return text.empty() ? "no colours" : text;
+}
+
 const char* const Themes[] = {"desert", "city", "snow", "boss"};
 
 TEST_F(ModelTrianglesTest, NoModelSendsATriangleThatCoversNothing) {
@@ -110,17 +146,29 @@
         ++read;
         for (const Mesh* form : {mesh.get(), mesh->FarForm().get()}) {
             if (!form) continue;
-            const auto& v = form->Vertices();
-            const auto& t = form->Triangles();
-            int empty = 0;
-            for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-                const Vector3 n = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-                if (glm::dot(n, n) < 1e-14f) ++empty;
-            }
-            EXPECT_EQ(empty, 0) << (form == mesh.get() ? "full form" : "far form");
+            const auto empty = EmptyTriangles(*form);
+            EXPECT_EQ(empty.size(), 0u) << (form == mesh.get() ? "full form" : "far form") << ", first "
+                                        << TriangleText(*form, empty.front());
         }
     }
     EXPECT_GE(read, 100);
+}
+
+TEST_F(ModelTrianglesTest, TheSearchForEmptyTrianglesFindsThem) {
+    // A search that never found one would pass every model.
+    Mesh mesh;
+    mesh.SetVertices({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(0, 0, 1)});
+    // The second has its corners on one line, the third one corner twice; the others are whole.
+    ASSERT_TRUE(mesh.SetTriangles({0, 3, 1, 0, 1, 2, 0, 3, 3, 1, 3, 2}));
+    EXPECT_EQ(EmptyTriangles(mesh), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(TriangleText(mesh, 1), "triangle 1 at (0, 0, 0) (1, 0, 0) (2, 0, 0)");
+}
+
+TEST_F(ModelTrianglesTest, FailuresWriteColoursAsTheDescriptionsDo) {
+    const auto orange = ColorOf(json::object(), "#FF8000");
+    ASSERT_TRUE(orange.has_value());
+    EXPECT_EQ(ColorsText({*orange, Color(0, 0, 1, 1), *orange}), "#FF8000, #0000FF");
+    EXPECT_EQ(ColorsText({}), "no colours");
 }
 
 TEST_F(ModelTrianglesTest, EveryRoadBlockStaysUnderItsTriangleBudget) {
@@ -191,7 +239,7 @@
                     return glm::all(
                         glm::lessThan(glm::abs(Vector3(c.r - colour->r, c.g - colour->g, c.b - colour->b)),
                                       Vector3(1e-3f)));
-                })) << layer;
+                })) << layer << " " << ColorsText({*colour}) << ", the face shows " << ColorsText(seen);
             }
         }
     }
@@ -216,8 +264,10 @@
             const bool mark = top.height <= 0.02f;
             for (const Mesh* form : {mesh.get(), mark ? nullptr : mesh->FarForm().get()}) {
                 if (!form) continue;
+                SCOPED_TRACE(form == mesh.get() ? "full form" : "far form");
                 const auto seen = SeenFromAbove(*form, top.x, top.z);
                 ASSERT_TRUE(seen.has_value());
+                SCOPED_TRACE("shows " + ColorsText(seen->second) + ", described " + ColorsText({top.color}));
                 EXPECT_NEAR(seen->first, top.y, 1e-3f);
                 for (const Color& c : seen->second) {
                     EXPECT_NEAR(c.r, top.color.r, 1e-3f);
